Simplify how StatementParser handles its tokens. The steps for consuming an optional token, reporting "expected … but found …", reading a literal between its two marks and unwrapping a parenthesised term are each written out by hand in more than one place. A change to wording, error position or nesting rules therefore has to be repeated in step, and one copy is easily missed. Each of these rules should be stated once and shared by the grammar methods. This is a pure cleanup: accepted statements, parsed results, message texts and reported positions must stay exactly as they are.

The parser keeps one token of lookahead in Current, and the grammar methods decide by looking at Current.Kind and then calling Advance. That design is sound. The trouble is that small combinations of those two steps are spelled out again wherever they are needed, and so are the failures that follow from them. I want to collect these combinations without touching the grammar itself.

The simplest repetition is "if the current token is of this kind, consume it". Parse does it for the trailing semicolon, TakeComma does it for a comma, ParseComparison does it for the equals sign in inverted form, and Expect does it with a failure in between. TakeKeyword already offers exactly this shape for keywords, returning whether it consumed anything. A counterpart for token kinds, Take, is the obvious missing sibling, and all four places can be expressed through it.

The second repetition is the message. ExpectKeyword and Expect contain the same format string, "expected %1 but found %2". ExpectName has a variant with "a %1 name" inside it, ExpectLiteral has "expected a value but found %1", and ParsePrimary has "expected a column or a value but found %1". All five say the same thing: what was wanted, followed by Describe(). I put that sentence into FailExpected, which takes only the wanted part, so that each caller supplies nothing but the words that differ.

ReadText and ReadDate are the third pair. Both step over an opening mark, look for a closing one, fail at the opening mark if there is none, slice out the inside and move past the close. They really differ only in how the closing mark is found: text goes through TextLiteralEnd, which understands doubled quotes, while a date takes the first # that Find returns. The search should stay in each method, and the rest belongs in one shared ReadEnclosed.

I considered going further and passing the search itself into the shared reader as a callable. That would hide the one interesting difference behind a parameter, and TextLiteralEnd also writes Current.HasDoubledQuotes, which a date does not need. Passing the index already found, negative when there is none, keeps ReadText and ReadDate short and leaves the doubled-quote flag where it is set today.

The arithmetic needs care, because today both methods increment Position before searching, and I want Position to stay on the opening mark until the literal is accepted. Take "#3/4/21#" starting at index 0. At present start becomes 1, close is 7, the Text is the six characters from index 1, and Position ends at 8. In the new form the search starts at Position + 1, which is 1, and finds 7. The slice is then six characters from index 1, since 7 - 0 - 1 is 6, and Position again ends at 8.

The unclosed case gives the same position as well. For a text value whose opening quote stands at index 20 and which never closes, the present code has start at 21 and reports start - 1, which is 20. The new code reports Position, which has not moved and is therefore 20. If the opening mark is the last character of the source, the search begins at the end of the text, finds nothing and takes the same failure path. An empty literal still yields a slice of length zero.

Parentheses are the fourth repetition. ExpectLiteral and ParsePrimary both call EnterParenthesis, parse something, call LeaveParenthesis and return what they parsed. The two halves are only correct as a pair, because one raises Nesting and the other lowers it. I prefer a single InParentheses that receives the member function to run between them, so that no grammar method can raise the count and forget to lower it. Since the two callers return different types, SqlLiteral and Term, it has to be a small template over the result type.

A scope guard that lowers Nesting in its destructor was the other option. It would also lower the count while an Error passes through, but the parser has no further use after a fault, so that gains nothing. The closing parenthesis must also be demanded before the count drops, and that check can throw, which does not belong in a destructor. A plain function shows the order directly: raise, check, consume, parse, expect the close, lower.

The limit itself must not shift. The count is raised before it is compared with MaxNesting, and the comparison happens before the opening parenthesis is consumed, so the failure still points at the parenthesis that goes too deep. For a value such as ((5)), Nesting goes to 1 and then 2, the literal is taken, and the two closing parentheses bring it back to 0. The comment on the Nesting member names the two functions that disappear, so it has to name InParentheses instead.

ExpectName and ParsePrimary also share the test for a name and the act of taking it. I split these into AtName and TakeName, mirroring the way AtLiteral and TakeLiteral are already used together in ParsePrimary. ExpectName then becomes a check, a failure and a TakeName. I could have let ParsePrimary call ExpectName with a different description, but ExpectName builds "a %1 name" around its argument, and changing that would mean rewording its callers for little benefit. The remark about how long the returned view stays valid moves to TakeName, where the view is now produced.

As an example of the messages, consider "UPDATE t SET a = 1 WHERE = 2". ParsePrimary meets the equals sign at index 25, which is neither a literal nor a name. Today it fails with "expected a column or a value but found " followed by Describe(). Afterwards it hands "a column or a value" to FailExpected, which produces the same sentence at the same token, because nothing has been consumed in between. The two-argument form of arg, already used for the keyword message, also keeps a percent sign in the described token from being treated as a placeholder at that step.

TakeComma stays under its own name as a one-line wrapper, so whichever list loops call it need no attention and still read well. In ParseComparison the early return for a lone operand is preserved, since a failed Take leaves Current alone. In Parse the result of Take is deliberately ignored, because the semicolon is optional and the following check for the end of the statement deals with whatever comes next.

Nothing outside this class should notice any of this: the views, the conditions and the thrown Error are produced as before, and callers such as StatementCache go through ParseStatement, whose signature is not involved. The parser tests should pin exact messages and positions for an unclosed text value, an unclosed date, a missing keyword, a missing name, a missing value and a WHERE term that starts with punctuation. They should also cover exactly MaxNesting parentheses and one more, both around a SET value and around a WHERE term, because those two paths now share one counter function. If some of these checks already exist, they serve as they are, since the expected results do not change.

@@ -95,8 +95,7 @@
             Fail(QStringLiteral("it is not an INSERT, UPDATE or SELECT Count(*) statement"));
         // One trailing semicolon is allowed; anything after it, including a second semicolon, is
         // reported as unexpected.
-        if (Current.Kind == TokenKind::Semicolon)
-            Advance();
+        Take(TokenKind::Semicolon);
         if (Current.Kind != TokenKind::End)
             Fail(QStringLiteral("unexpected %1 after the end of the statement").arg(Describe()));
     }
@@ -110,8 +109,8 @@
     // The index of the next unread character, which always sits just past Current.
     qsizetype Position = 0;
     Token Current;
-    // Counts the parentheses currently open across literals and WHERE terms; EnterParenthesis
-    // raises it and LeaveParenthesis lowers it.
+    // Counts the parentheses currently open across literals and WHERE terms; InParentheses raises
+    // it at each '(' and lowers it after the matching ')'.
     int Nesting = 0;
 
     // --- tokens
@@ -199,27 +198,26 @@
     }
 
     void ReadText() {
-        // The pre-increment skips the opening quote, so the literal's text starts after it.
-        const qsizetype start = ++Position;
-        const qsizetype quote = TextLiteralEnd(Source, start, Current.HasDoubledQuotes);
-        // Reporting at start - 1 points the error at the opening quote itself.
-        if (quote < 0)
-            Fail(QStringLiteral("a text value is not closed by a quote"), start - 1);
-        Current.Kind = TokenKind::Text;
-        Current.Text = Source.sliced(start, quote - start);
-        // Moving past the closing quote leaves both quotes outside the token's Text.
-        Position = quote + 1;
+        const qsizetype close = TextLiteralEnd(Source, Position + 1, Current.HasDoubledQuotes);
+        ReadEnclosed(TokenKind::Text, close, "a text value is not closed by a quote"_L1);
     }
 
     void ReadDate() {
-        const qsizetype start = ++Position;
         // A date has no escaping: the first # after the opening one closes it, so "#3/4/21#" gives
         // the Text "3/4/21".
-        const qsizetype close = Find(u'#', Position);
+        const qsizetype close = Find(u'#', Position + 1);
+        ReadEnclosed(TokenKind::Date, close, "a #date# is not closed by #"_L1);
+    }
+
+    // Reads the literal whose opening mark is at Position and whose closing mark is at `close`;
+    // a negative `close` means that nothing closes it, which fails with `unclosed`.
+    void ReadEnclosed(TokenKind kind, qsizetype close, QLatin1StringView unclosed) {
+        // Position has not moved yet, so the error points at the opening mark itself.
         if (close < 0)
-            Fail(QStringLiteral("a #date# is not closed by #"), start - 1);
-        Current.Kind = TokenKind::Date;
-        Current.Text = Source.sliced(start, close - start);
+            Fail(QString(unclosed), Position);
+        Current.Kind = kind;
+        // Both marks stay outside the token's Text.
+        Current.Text = Source.sliced(Position + 1, close - Position - 1);
         Position = close + 1;
     }
 
@@ -237,38 +235,57 @@
         return true;
     }
 
+    // Consumes the current token if it is of this kind, and tells whether it was.
+    bool Take(TokenKind kind) {
+        if (Current.Kind != kind)
+            return false;
+        Advance();
+        return true;
+    }
+
+    // `what` describes what the grammar wanted in place of the current token.
+    [[noreturn]] void FailExpected(const QString& what) const {
+        Fail(QStringLiteral("expected %1 but found %2").arg(what, Describe()));
+    }
+
     void ExpectKeyword(QLatin1StringView keyword) {
         if (!TakeKeyword(keyword))
-            Fail(QStringLiteral("expected %1 but found %2").arg(QString(keyword), Describe()));
+            FailExpected(QString(keyword));
     }
 
     // Descriptions are Latin-1 literals, whose length is known without counting on every call.
     void Expect(TokenKind kind, QLatin1StringView what) {
-        if (Current.Kind != kind)
-            Fail(QStringLiteral("expected %1 but found %2").arg(QString(what), Describe()));
-        Advance();
-    }
-
-    // The returned view points into Source, so names stored in Statement stay valid only as long
-    // as the parsed text does.
-    QStringView ExpectName(QLatin1StringView what) {
-        if (Current.Kind != TokenKind::Word || !Current.IsName)
-            Fail(QStringLiteral("expected a %1 name but found %2").arg(QString(what), Describe()));
+        if (!Take(kind))
+            FailExpected(QString(what));
+    }
+
+    bool AtName() const { return Current.Kind == TokenKind::Word && Current.IsName; }
+
+    // The current token as a name; the caller has checked AtName(). The returned view points into
+    // Source, so names stored in Statement stay valid only as long as the parsed text does.
+    QStringView TakeName() {
         const QStringView name = Current.Text;
         Advance();
         return name;
     }
 
-    void EnterParenthesis() {
+    QStringView ExpectName(QLatin1StringView what) {
+        if (!AtName())
+            FailExpected(QStringLiteral("a %1 name").arg(QString(what)));
+        return TakeName();
+    }
+
+    // Runs `parse` on what stands between the current '(' and its ')', and returns its result.
+    template <typename Result>
+    Result InParentheses(Result (StatementParser::*parse)()) {
         // The count is raised before the check, so the 101st nested open parenthesis fails.
         if (++Nesting > MaxNesting)
             Fail(QStringLiteral("too many nested parentheses"));
         Advance();
-    }
-
-    void LeaveParenthesis() {
+        Result inner = (this->*parse)();
         Expect(TokenKind::Close, "')'"_L1);
         --Nesting;
+        return inner;
     }
 
     QString Describe() const {
@@ -330,14 +347,10 @@
     SqlLiteral ExpectLiteral() {
         // A parenthesised value such as ((5)) is unwrapped by recursion, and each level counts
         // against MaxNesting.
-        if (Current.Kind == TokenKind::Open) {
-            EnterParenthesis();
-            const SqlLiteral literal = ExpectLiteral();
-            LeaveParenthesis();
-            return literal;
-        }
+        if (Current.Kind == TokenKind::Open)
+            return InParentheses(&StatementParser::ExpectLiteral);
         if (!AtLiteral())
-            Fail(QStringLiteral("expected a value but found %1").arg(Describe()));
+            FailExpected(QStringLiteral("a value"));
         return TakeLiteral();
     }
 
@@ -402,12 +415,7 @@
         Statement.Table = ExpectName("table"_L1);
     }
 
-    bool TakeComma() {
-        if (Current.Kind != TokenKind::Comma)
-            return false;
-        Advance();
-        return true;
-    }
+    bool TakeComma() { return Take(TokenKind::Comma); }
 
     // --- the WHERE clause: column = literal comparisons joined by AND, parentheses anywhere
 
@@ -438,9 +446,8 @@
 
     Term ParseComparison() {
         Term left = ParsePrimary();
-        if (Current.Kind != TokenKind::Equals)
+        if (!Take(TokenKind::Equals))
             return left;
-        Advance();
         const Term right = ParsePrimary();
         // Each condition is added as soon as its '=' is parsed, so Conditions follow the order of
         // the text, not the nesting.
@@ -452,24 +459,19 @@
     }
 
     Term ParsePrimary() {
-        if (Current.Kind == TokenKind::Open) {
-            EnterParenthesis();
-            const Term inner = ParseConjunction();
-            LeaveParenthesis();
-            // The inner term is returned unchanged, so "(c)" is still an operand that can stand on
-            // either side of '=', while "((c)=1)" is a comparison.
-            return inner;
-        }
+        // The inner term is returned unchanged, so "(c)" is still an operand that can stand on
+        // either side of '=', while "((c)=1)" is a comparison.
+        if (Current.Kind == TokenKind::Open)
+            return InParentheses(&StatementParser::ParseConjunction);
         Term operand;
         operand.Position = Current.Position;
         if (AtLiteral()) {
             operand.Literal = TakeLiteral();
-        } else if (Current.Kind == TokenKind::Word && Current.IsName) {
+        } else if (AtName()) {
             operand.IsColumn = true;
-            operand.Column = Current.Text;
-            Advance();
+            operand.Column = TakeName();
         } else {
-            Fail(QStringLiteral("expected a column or a value but found %1").arg(Describe()));
+            FailExpected(QStringLiteral("a column or a value"));
         }
         return operand;
     }
